Setting the interface language to `RU` or `ru_RU` shows English texts, although the same names count as Russian when they come from the system locale. In the other direction, a system locale such as `rue_UA`, which is Rusyn, is taken for Russian. Text lookup and locale detection should agree on which names mean Russian, so that users get the language they chose. `get_language` should keep returning the configured value as it is.

Two places decide whether a language is Russian, and they disagree. `language_for_locale` looks at the first two characters in either case and ignores whatever follows them. `t` compares the result of `get_language` with exactly "ru" and sends anything else to the English map. `get_language` is documented to return a non-empty `ui.language` as it is, so the spelling in the configuration reaches that comparison untouched. The exact comparison is therefore too strict for a configured value, while the two-character prefix is too loose for a locale name.

Take `ui.language` set to "ru_RU". In `t` the comparison with "ru" is false, so `chosen` is `all.en` and the user reads English. With one shared test, the leading letters of "ru_RU" end at the underscore, their count is 2 and they spell "ru", so `chosen` is `all.ru`. Now take the locale name "rue_UA". Today its first two characters match and `language_for_locale` returns "ru". Under the new rule the leading run is "rue", its length is 3, and the result is "en".

I put the rule into one small predicate, `is_russian`, and let both functions ask it. Normalising inside `get_language` would look shorter, but its contract says that the configured value is taken as it is. The main window, the settings dialog, the speed panel and the torrent table all call it directly, so its result should not change. Copying the old prefix check into `t` would cure "ru_RU" but would also spread the Rusyn mistake to configured values. Comparing the whole leading run of ASCII letters handles "ru", "RU", "ru-RU" and "ru.UTF-8" without a list of separators, and it needs no locale-dependent character functions.

An empty name has a run of length 0 and still gives "en", and a plain "ru" or "en" gives what it gives today. A spelled-out "Russian" has a run of 7 letters, so `language_for_locale` now answers "en" for it where the prefix check said "ru". That is acceptable, because its documented input is a locale name such as ru_RU, and `t` already reads English for that word. The callers that keep the result of `get_language` still receive "RU" or "ru_RU" unchanged. If any of them compares it with "ru" for its own formatting, that comparison stays strict, which still has to be checked separately.

The existing expectations for "ru_RU", "RU", "en_US" and the empty name continue to hold. New tests should pin `language_for_locale("rue_UA")` to "en" and `language_for_locale("ru-RU")` to "ru". For `t`, a key whose English and Russian texts differ should give the Russian text with `ui.language` set to "RU" and to "ru_RU", and the English text with "rue" and "de". One more check should confirm that `get_language` still returns "ru_RU" when that is the configured value.

@@ -38,13 +38,23 @@
     return built;
 }
 
+// Whether a language or locale name means Russian. Only its leading ASCII letters count, in any
+// case: "ru", "RU", "ru_RU" and "ru-RU" do, while a longer code such as "rue_UA" (Rusyn) does not.
+bool is_russian(std::string_view name) {
+    const auto is_letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    size_t length = 0;
+    while (length < name.size() && is_letter(name[length]))
+        ++length;
+    return length == 2 && (name[0] == 'r' || name[0] == 'R') &&
+           (name[1] == 'u' || name[1] == 'U');
+}
+
 }  // namespace
 
 std::string language_for_locale(const std::string& locale_name) {
-    const bool russian = locale_name.size() >= 2 &&
-                         (locale_name[0] == 'r' || locale_name[0] == 'R') &&
-                         (locale_name[1] == 'u' || locale_name[1] == 'U');
-    return russian ? "ru" : "en";
+    return is_russian(locale_name) ? "ru" : "en";
 }
 
 std::string get_language(const Config& config) {
@@ -98,10 +108,11 @@
 }
 
 std::string t(std::string_view key, const Config& config, TrValues values) {
-    const std::string language = get_language(config);
+    // The configured language comes as it was written, so it gets the same test as a locale name.
+    // Any language other than Russian reads the English map.
+    const bool russian = is_russian(get_language(config));
     const Tables& all = tables();
-    // Any configured language other than exactly "ru" reads the English map.
-    const Table& chosen = language == "ru" ? all.ru : all.en;
+    const Table& chosen = russian ? all.ru : all.en;
     std::string text;
     if (auto it = chosen.find(key); it != chosen.end()) {
         text = it->second;
